The tests of the member line and of the package records' difference head do not check every number that the parsers hand back. For an accepted member line the size is never compared, although a comment suggests that it is. For an accepted head, the length of the records it rebuilds to is never compared either. A parser that left these values unset or cut them short would still pass. Accepted lines should have these numbers checked, including sizes below the bounds, a snapshot listed at more than 32 bits, and a difference exactly as large as what it makes.

Both tests are tables of lines handed to a parser, and each parser answers in two ways: through its return value and through its out parameters. The return value is compared for every row. The out parameters are only partly covered, and the uncovered ones are the numbers a caller needs in order to know how many bytes to read and what to rebuild.

In the Bounds loop, size starts at 77 and err at "junk", and the comment says the checks show whether the two were written. That holds for err, whose beginning is compared when a row expects a failure. It does not hold for size: the only conditional block runs when c.want is not COLLECT_MEMBER_OK, and it looks at err alone. Once the call returns, size is never read.

RecordsDelta has the same hole in another place. On success it compares index, size and got_sha, but length, which also starts at 77, is not compared. In addition, size is held to the constant 30u, so the table cannot contain an accepted head whose difference has any other size without failing a check that is not about that row.

Take the accepted line for a signature at its bound, which states 65536 bytes. If collect_parse_member returned COLLECT_MEMBER_OK with index 1 and left size at 77, the present loop would pass the row. With an expected size in the row, 65536 is compared with 77 and the row fails under its own name. Likewise, for a head ending in 30 5000 and a digest, a parser that stored 30 in both numbers passes today, while comparing length with 5000 exposes it.

I put the expected numbers in the tables rather than working them out from the line inside the loop. Extracting the text after the last space and converting it would be a second small parser in the test, and it would be harder to read than a literal beside the input. The new members go last and default to 0, so the rows that expect a failure stay as they are. An accepted row that forgets its number then expects 0 and fails, so an omission does not go unnoticed.

The sizes of refused lines stay uncompared on purpose. The header describes size as the member's size, but it does not say what the variable holds after a refusal, so an expectation there would fix something nobody promises. For the same reason I keep the comparison in the branch for COLLECT_MEMBER_OK and leave the check of err in the other branch. The comment about the starting values then becomes accurate, because neither 77 nor "junk" is what any row expects.

The accepted signature and package rows of Bounds sit exactly at their bounds, so a parser that handed back the bound instead of the stated number would satisfy the new comparison too. I therefore add a signature of 310 bytes, and package records of 4900000 bytes that follow the snapshot directly. They must give index 1 and index 2, and their own sizes. These are ordinary values well under 65536 and 33554432, so the outcome follows from the bounds the header declares.

The snapshot itself has no constant bound, because the list is its bound. Its size is also the one that can reasonably exceed 32 bits, while the table's snapshot is listed at 1000 bytes. After the loop I parse one line for an entry listed at 4294968296 bytes, which is 2^32 plus 1000. Cut to 32 bits, that number becomes 1000, so a narrowed result would look plausible and still be wrong. It needs its own listed entry, which is why it stands outside the table, and it must give index 0 and the full size.

For the head, the comment in the loop says the second number may not be below the first, and the header calls only a larger difference bad. Equality is therefore allowed, and I add a head with 5000 for both numbers to pin that edge. This row is also why the constant 30u has to become a column, since the expected size here is 5000. The row for records at their bound expects 30 and COLLECT_PKG_MAX, which keeps the two numbers far apart and would reveal a swap.

The parsers are declared in the collector's header and nothing about them needs to change; the expectations follow from what that header states. Existing inputs, return values, indexes and message beginnings are all still compared as before. The comment above the success checks in RecordsDelta should also name length as the second number, because it now explains a check that is really made. The default values inside the tables' structs need C++14 for aggregate initialisation, which the database header already requires with its loop in a constexpr function.

@@ -42,15 +42,20 @@
     // malformed or misplaced line leaves it as it was before.
     int index;
     const char *err;  // its beginning, for all but OK
+    // The size handed back for an OK line; the other rows leave it out, as theirs is not compared.
+    uint64_t size = 0;
   } cases[] = {
       {"snapshot as listed", -1, "member " + s + " 1000", COLLECT_MEMBER_OK, 0,
-       ""},
+       "", 1000},
       {"snapshot longer than listed", -1, "member " + s + " 1001",
        COLLECT_MEMBER_BAD, 0, "send: kavdb-000003-"},
       {"snapshot shorter than listed", -1, "member " + s + " 999",
        COLLECT_MEMBER_BAD, 0, "send: kavdb-000003-"},
       {"signature at its bound", 0,
-       "member " + s + ".sig " + std::to_string(sig), COLLECT_MEMBER_OK, 1, ""},
+       "member " + s + ".sig " + std::to_string(sig), COLLECT_MEMBER_OK, 1, "",
+       sig},
+      {"signature well under it", 0, "member " + s + ".sig 310",
+       COLLECT_MEMBER_OK, 1, "", 310},
       {"signature over it", 0,
        "member " + s + ".sig " + std::to_string(sig + 1), COLLECT_MEMBER_BIG, 1,
        "member kavdb-000003-20261204T031500Z.sig of 65537 bytes, over its "
@@ -58,7 +63,10 @@
       {"a 20 MB signature", 0, "member " + s + ".sig 20000000",
        COLLECT_MEMBER_BIG, 1, "member kavdb-"},
       {"records at their bound", 1,
-       "member " + s + ".pkg " + std::to_string(pkg), COLLECT_MEMBER_OK, 2, ""},
+       "member " + s + ".pkg " + std::to_string(pkg), COLLECT_MEMBER_OK, 2, "",
+       pkg},
+      {"records well under it, no signature before", 0,
+       "member " + s + ".pkg 4900000", COLLECT_MEMBER_OK, 2, "", 4900000},
       {"records over it, no signature before", 0,
        "member " + s + ".pkg " + std::to_string(pkg + 1), COLLECT_MEMBER_BIG, 2,
        "member kavdb-000003-20261204T031500Z.pkg of 33554433"},
@@ -80,8 +88,8 @@
   // The snapshot is listed as 1000 bytes, so its member line is OK only at exactly 1000.
   snap_entry want = entry(SNAP, 1000, 'a');
   for (const auto &c : cases) {
-    // size and err start with values no parse would give, so the checks show whether they were
-    // written.
+    // size and err start with values that no row expects: size is compared for an OK line, err for
+    // any other, so one left unwritten fails its row.
     int index = c.before;
     uint64_t size = 77;
     std::string err = "junk";
@@ -89,11 +97,26 @@
         collect_parse_member(c.line, want, &index, &size, &err);
     EXPECT_EQ(c.want, got) << c.what;
     EXPECT_EQ(c.index, index) << c.what;
-    if (c.want != COLLECT_MEMBER_OK) {
+    if (c.want == COLLECT_MEMBER_OK) {
+      EXPECT_EQ(c.size, size) << c.what;
+    } else {
       // Only the beginning of the message is compared: find must return 0.
       EXPECT_EQ(0u, err.find(c.err)) << c.what << ": " << err;
     }
   }
+
+  // The list is the snapshot's only bound, so a size past 32 bits must come back whole; cut to 32
+  // bits this one would read 1000.
+  const uint64_t big = (uint64_t(1) << 32) + 1000;
+  int index = -1;
+  uint64_t size = 77;
+  std::string err;
+  EXPECT_EQ(COLLECT_MEMBER_OK,
+            collect_parse_member("member " + s + " " + std::to_string(big),
+                                 entry(SNAP, big, 'a'), &index, &size, &err))
+      << err;
+  EXPECT_EQ(0, index);
+  EXPECT_EQ(big, size);
 }
 
 // Package records as a difference from the base's: a head in place of
@@ -109,12 +132,18 @@
     std::string line;
     collect_member want;
     const char *err;  // its beginning, for all but OK
+    // Both numbers of an OK head; the other rows leave them out.
+    uint64_t size = 0;    // of the difference
+    uint64_t length = 0;  // of the records it makes
   } cases[] = {
-      {"after the snapshot", 0, head + "30 5000 " + sha, COLLECT_MEMBER_OK, ""},
+      {"after the snapshot", 0, head + "30 5000 " + sha, COLLECT_MEMBER_OK, "",
+       30, 5000},
       {"after the signature", 1, head + "30 5000 " + sha, COLLECT_MEMBER_OK,
-       ""},
+       "", 30, 5000},
       {"records at their bound", 0, head + "30 " + pkg + " " + sha,
-       COLLECT_MEMBER_OK, ""},
+       COLLECT_MEMBER_OK, "", 30, COLLECT_PKG_MAX},
+      {"a difference as large as it makes", 0, head + "5000 5000 " + sha,
+       COLLECT_MEMBER_OK, "", 5000, 5000},
       {"records over it", 0,
        head + "30 " + std::to_string(COLLECT_PKG_MAX + 1) + " " + sha,
        COLLECT_MEMBER_BIG, "member kavdb-000003-20261204T031500Z.pkg of "},
@@ -154,12 +183,13 @@
                                                      &size, &length, &got_sha,
                                                      &err);
     EXPECT_EQ(c.want, got) << c.what;
-    // On success the index moves to the records' place and size is the head's first number, the
-    // difference's length; the second, what it makes, is bounded by COLLECT_PKG_MAX and may not be
-    // below the first.
+    // On success the index moves to the records' place, size is the head's first number, the
+    // difference's own, and length the second, what it makes, which is bounded by COLLECT_PKG_MAX
+    // and may not be below the first.
     if (got == COLLECT_MEMBER_OK) {
       EXPECT_EQ(2, index) << c.what;
-      EXPECT_EQ(30u, size) << c.what;
+      EXPECT_EQ(c.size, size) << c.what;
+      EXPECT_EQ(c.length, length) << c.what;
       EXPECT_EQ(sha, got_sha) << c.what;
     } else {
       EXPECT_EQ(0u, err.find(c.err)) << c.what << ": " << err;
